The `PlotDataProgram` check of the 8-bin reproducibility-density figure can pass when its claims are false. A CSV with repeated cells or only one branch can satisfy it, and the cache entry it looks for may be left over from an earlier request for the same figure. Make it prove that both branches list every cell and that the 8-bin request itself stored the entry, so regressions surface.

The comment over the 8-bin request promises every cell of both branches and a repeat that answers from the view cache. The checks under it prove less. The line count must be 1 + 2 * 64, which is 129, and the text `curated,7,7,` must start some row. Neither says that the 128 data rows name 128 different cells. The cache check only asks whether `entry.json` exists in the `reproducibility-density` folder. By then the loop over the figures has already requested this figure with the default bins, so the file can be there before the 8-bin request starts.

Take a CSV in which both halves are labelled `curated`, each with the full 8 by 8 grid. It has 129 lines and contains `curated,7,7,`, so the present checks accept it. Grouping the rows by branch gives one branch instead of two, and the test fails. Or take a CSV in which one cell of a branch is written twice and another is missing: the line count is still 129, but that branch has 63 distinct cells instead of 64. For the cache, suppose the program stopped storing requests that carry an explicit `--bins`. The old entry would satisfy the existence check, and its write time would not move during the repeat, so the test would pass without any caching of the 8-bin answer.

For the cells I read the first three fields of each row, which the CSV header names as `branch`, `x_bin` and `y_bin`, and collect the distinct pairs of bins per branch. Searching for each expected cell by its text is the obvious alternative, but it would need the spelling of the other branch and the first bin number written into the test. Counting distinct cells needs neither, and together with the line count it also rules out duplicates. The existing search for `curated,7,7,` stays, because it still pins one concrete cell.

For the cache I remove the figure's folder just before the 8-bin request, so an `entry.json` found afterwards can only come from that request. Comparing write times before and after would also work, but it would rest on the program overwriting the same file for different bins. Starting from a missing folder is probably the same situation that the first request for this figure meets, so the program should create the folder again. `fs::remove_all` accepts a folder that is not there, so an earlier failure does not add a confusing exception at this point.

The existence check now matters more, because the file really can be missing if the request stores nothing. `fs::last_write_time` throws in that case, which would bury the cause under a filesystem exception. I therefore make that check an `ASSERT_TRUE`, which is allowed directly in the test body and stops at the message that names the missing entry. The comparison of the repeated output and of the write time stays as it is, and it now speaks about an entry that is known to belong to the 8-bin request.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The distinct cells of each branch in a reproducibility-density CSV, a cell as its "x_bin,y_bin".
+std::map<std::string, std::set<std::string>> density_cells(const std::string& csv) {
+  std::map<std::string, std::set<std::string>> cells;
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string branch, x_bin, y_bin;
+    std::getline(fields, branch, ',');
+    std::getline(fields, x_bin, ',');
+    std::getline(fields, y_bin, ',');
+    cells[branch].insert(x_bin + "," + y_bin);
+  }
+  return cells;
+}
 
 // Runs the stages in the order in which they build on each other, then asks for each figure twice,
 // once per format. The project must get as far as compare, because the cosine-density and
@@ -78,13 +98,23 @@
     EXPECT_GT(lines(csv.out), 1u);
   }
 
+  // The view cache lives inside the project folder, with one folder for this figure. The loop above
+  // has already asked for the figure with the default bins, so the folder is removed first: an entry
+  // found after the next request can then only come from that request.
+  const fs::path slot = fs::path(project) / ".tarvix/cache/reproducibility-density";
+  fs::remove_all(slot);
   // Every cell of both branches, zero counts included; the repeat answers from the view cache.
   const Finished density = big({"plot-data", project, "--plot", "reproducibility-density", "--bins", "8", "--format", "csv"});
   EXPECT_EQ(lines(density.out), 1u + 2 * 64);
   EXPECT_NE(density.out.find("\ncurated,7,7,"), std::string::npos);
-  // The view cache lives inside the project folder, with one folder for this figure.
-  const fs::path slot = fs::path(project) / ".tarvix/cache/reproducibility-density";
-  EXPECT_TRUE(fs::is_regular_file(slot / "entry.json"));
+  // The line count alone would accept a repeated cell in place of a missing one.
+  const auto cells = density_cells(density.out);
+  EXPECT_EQ(cells.size(), 2u);
+  for (const auto& [branch, branch_cells] : cells) {
+    EXPECT_EQ(branch_cells.size(), 64u) << branch;
+  }
+  // Stops the test when the entry is missing, because last_write_time would throw below.
+  ASSERT_TRUE(fs::is_regular_file(slot / "entry.json"));
   // Taken between two identical requests. Equal output alone would not tell a cached answer from a
   // recomputed one; the unchanged write time shows that the second request did not rewrite the
   // entry.
